The tests for the add-from-web dialog show that a malformed or unsupported address is refused with "Invalid URL", and that a good address downloads. They do not show the two together: a user who gets the message, corrects the address in the same dialog and carries on. Please cover that path. After a refusal, a corrected address should download the served file intact, with one request to the server, and become the accepted address. Cancelling after the correction instead should fetch nothing and give no file. The existing refusal and download checks must stay as strict.

The present loop sends WM_NEXTDLGCTL to put the focus on OK, sets the address text, and branches on c.invalid. For an invalid address it makes a BoxDriver, posts IDOK, looks for "Invalid URL" among the collected texts and waits for the focus to return to the address. That proves the refusal itself, but the invalid branch ends there. Nothing in it goes on to a download from the dialog that has just refused.

The download test works from the other end. It serves its payload at /good.torrent and at a redirect, and its final check expects two requests for the good path. It says nothing about a dialog that has already been through a message box. A dialog that kept the refused address, or stayed blocked after the box, could still satisfy both tests, because each looks at only one half of what the user does.

The need therefore comes from the combination. An "Invalid URL" message is only useful if the user can correct the text and press OK again. The dialog's header promises that GetAddress returns the address as accepted, and that the downloaded path is empty unless a download succeeded. A correction after a refusal is a good place to check both promises, since at that moment the dialog has seen two different addresses.

I could add a valid address to the case table instead, but it would not fit. The loop runs many cases through one dialog, while an accepted address starts a download and ends that dialog. The loop would need a special last case with a server behind it, and the table's invalid flag would no longer describe the outcomes. Separate tests keep the loop about refusals and leave the new path readable by itself.

The refusal step is the part that the tests have to share. Copying the BoxDriver block into two more tests would give three versions of a sequence whose order matters: the driver must exist before IDOK is posted, and its scope must end before the collected texts are read. I move that sequence into ExpectRefused, which takes the dialog and the user-interface thread, and the loop calls it. The message check, the owner check and the focus check all go along unchanged.

The focus preparation belongs in the helper too. WM_NEXTDLGCTL to OK comes first, so that finding the focus in the address afterwards can only mean that the dialog moved it there. For the new tests this also matters for timing. If the focus started in the address, the wait could succeed while the message box is still closing, simply because Windows gives the focus back to the control that had it. Starting from OK makes the wait a real signal that the refusal is finished.

In the loop this means the text is now set before the focus goes to OK, instead of after. I see no effect on what is checked, because IDOK is still posted only once both are done. The branch for addresses that are not invalid loses the move to OK, but its first statement sends the focus to the address anyway. It still starts from the control opposite to the one it expects.

The download test builds its payload inline: the prefix d8:announce has 11 characters, and 5000 generated bytes follow, so the file has 5011 bytes. The values i * 7 cut to a byte pass through all 256 values, which would catch a copy that stops at a NUL or translates line ends. The corrected download deserves the same strength, so I move the construction and its explanation into TorrentBytes. The download test then compares against exactly the same content as before.

The first new test runs one dialog for each of three refused addresses: one with no scheme, a bare http://, and one with the ftps scheme. Take http:// as the example. Under the present lines the loop types it, sees the message, sees the focus return and moves on to its next case. Under the new lines the dialog opens with http:// already in it, ExpectRefused makes the same observations, and then the served address replaces the text and IDOK is posted again.

For that example I expect DoModal to return IDOK, GetAddress to equal the served address, and the file to hold the 5011 bytes. IDOK by itself is not enough, because the header says that it follows failed and cancelled downloads too. That is why the file path and its contents have to be checked. I assert that the path is not empty before reading it, so a failed download is reported as such and not as a long mismatch of bytes.

The request counter makes the check sharper. Before each correction it must still equal the number of corrected downloads completed so far, so the refusal has fetched nothing from the server. After the download it must be one higher. Over the three addresses it goes from 0 to 3. The server sends its replies with no-store, so repeated downloads in one test should reach it each time, which the existing count of two already relies on.

The worker's message boxes need watching as well. WorkerBoxWatcher is given the user-interface thread and answers boxes of other threads, so the "Invalid URL" box, which BoxDriver finds on the user-interface thread, does not count there. An empty list therefore means that the download itself showed no message. I stop the watcher before reading the list, as the download test probably does for the same reason: a box being answered at that moment is then still recorded.

The second new test covers the other way out. The dialog starts with the ftps address, refuses it, gets the served address typed in, and then receives IDCANCEL. Typing a usable address must not start anything by itself, so I expect IDCANCEL from DoModal, an empty file path and 0 requests at the server. Serving the file for real matters here, because the count of 0 then speaks about a request that would have succeeded. I do not check GetAddress after the cancel, since the header describes it only for an accepted address.

Two smaller points remain. ExpectRefused uses std::find, so I include <algorithm> directly instead of depending on a driver header to bring it in. The new tests also use only addresses of the kinds that the refusal table probably holds already, so they make no new claim about what counts as invalid. What they should pin down is the transition: after a refusal the same dialog accepts a corrected address completely, or closes without touching the network.

@@ -2,6 +2,7 @@
 // loopback HTTP server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -37,12 +38,44 @@
     return info.hwndFocus;
 }
 
+// Presses OK on an address the dialog does not take, answers the message box of thread `ui` and
+// returns once the address has the focus again, so the caller can type a correction.
+void ExpectRefused(HWND dialog, DWORD ui)
+{
+    HWND edit = ::GetDlgItem(dialog, IDC_URL_ADDRESS);
+    // Focus that was in the address all along would say nothing, so it starts on OK.
+    ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(dialog, IDOK)), TRUE);
+    std::vector<std::wstring> statics;
+    {
+        // Set up before the command is posted, so that it is already there when the box opens. It
+        // goes out of scope before the collected texts are looked at.
+        BoxDriver box(ui, IDOK, [&](BoxView& view) {
+            statics = view.statics;
+            EXPECT_EQ(::GetWindow(view.box, GW_OWNER), dialog) << "the box is the dialog's";
+        });
+        PostCommand(dialog, IDOK);
+    }
+    EXPECT_NE(std::find(statics.begin(), statics.end(), L"Invalid URL"), statics.end());
+    EXPECT_TRUE(WaitFor([&] { return FocusOf(dialog) == edit; })) << "focus back to the address";
+}
+
 // Gives an empty string when the file cannot be opened, so a failing expectation may print it even
 // for an empty path. Binary mode keeps line ends and control bytes as they were written.
 std::string ReadFile(const std::wstring& path)
 {
     std::ifstream in(path.c_str(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The content of a served file. Multiples of 7 cut to a byte run through all 256 values, since 7
+// and 256 share no factor. The 5011 bytes thus hold NULs and line ends, and a copy that stops at a
+// NUL or translates line ends would differ.
+std::string TorrentBytes()
+{
+    std::string bytes = "d8:announce";
+    for (int i = 0; i < 5000; ++i)
+        bytes += static_cast<char>(i * 7);
+    return bytes;
 }
 
 // Answers the message boxes that threads other than the user-interface
@@ -168,21 +201,9 @@
         // left over from the case before can't satisfy the check.
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::PrintToString(std::wstring(c.typed)));
-            ::SendMessageW(w, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(ok), TRUE);
             ::SetWindowTextW(edit, c.typed);
             if (c.invalid) {
-                std::vector<std::wstring> statics;
-                {
-                    // Set up before the command is posted, so that it is already there when the
-                    // box opens. It goes out of scope before the collected texts are looked at.
-                    BoxDriver box(ui, IDOK, [&](BoxView& view) {
-                        statics = view.statics;
-                        EXPECT_EQ(::GetWindow(view.box, GW_OWNER), w) << "the box is the dialog's";
-                    });
-                    PostCommand(w, IDOK);
-                }
-                EXPECT_NE(std::find(statics.begin(), statics.end(), L"Invalid URL"), statics.end());
-                EXPECT_TRUE(WaitFor([&] { return FocusOf(w) == edit; })) << "focus back to the address";
+                ExpectRefused(w, ui);
             } else {
                 ::SendMessageW(w, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
                 PostCommand(w, IDOK);
@@ -210,12 +231,7 @@
 {
     LoopbackHttpServer server;
     ASSERT_NE(server.Port(), 0);
-    std::string bytes = "d8:announce";
-    // Multiples of 7 cut to a byte run through all 256 values, since 7 and 256 share no factor.
-    // The 5011 bytes thus hold NULs and line ends, and a copy that stops at a NUL or translates
-    // line ends would differ.
-    for (int i = 0; i < 5000; ++i)
-        bytes += static_cast<char>(i * 7);
+    const std::string bytes = TorrentBytes();
     server.Serve("/good.torrent", {bytes});
     // The third value is the address the client is redirected to, here the good file on the same
     // server.
@@ -237,6 +253,59 @@
     }
     // One request came directly and one through the redirect.
     EXPECT_EQ(server.Requests("/good.torrent"), 2);
+}
+
+TEST_F(DlgUrlTest, CorrectedAddressDownloadsFromTheSameDialog)
+{
+    LoopbackHttpServer server;
+    ASSERT_NE(server.Port(), 0);
+    const std::string bytes = TorrentBytes();
+    server.Serve("/good.torrent", {bytes});
+    const std::wstring address = server.Url("/good.torrent");
+    const DWORD ui = ::GetCurrentThreadId();
+    int downloads = 0;
+    for (const wchar_t* refused :
+         {L"torrents.example.org/a.torrent", L"http://", L"ftps://torrents.example.org/a.torrent"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(refused)));
+        CDlgUrl dialog;
+        dialog.SetAddress(refused);
+        WorkerBoxWatcher boxes(ui);
+        DialogDriver driver(L"Add download", [&](HWND w) {
+            ExpectRefused(w, ui);
+            EXPECT_EQ(server.Requests("/good.torrent"), downloads) << "nothing fetched before the correction";
+            ::SetWindowTextW(::GetDlgItem(w, IDC_URL_ADDRESS), address.c_str());
+            PostCommand(w, IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+        driver.Join();
+        boxes.Stop();
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_EQ(dialog.GetAddress(), address) << "the corrected address is the accepted one";
+        ASSERT_FALSE(dialog.GetDownloadedFile().empty());
+        EXPECT_EQ(ReadFile(dialog.GetDownloadedFile()), bytes) << dialog.GetDownloadedFile();
+        ++downloads;
+        EXPECT_EQ(server.Requests("/good.torrent"), downloads);
+    }
+}
+
+TEST_F(DlgUrlTest, CancelAfterACorrectionFetchesNothing)
+{
+    LoopbackHttpServer server;
+    ASSERT_NE(server.Port(), 0);
+    server.Serve("/good.torrent", {TorrentBytes()});
+    CDlgUrl dialog;
+    dialog.SetAddress(L"ftps://torrents.example.org/a.torrent");
+    const DWORD ui = ::GetCurrentThreadId();
+    DialogDriver driver(L"Add download", [&](HWND w) {
+        ExpectRefused(w, ui);
+        ::SetWindowTextW(::GetDlgItem(w, IDC_URL_ADDRESS), server.Url("/good.torrent").c_str());
+        PostCommand(w, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
+    driver.Join();
+    EXPECT_TRUE(driver.found);
+    EXPECT_TRUE(dialog.GetDownloadedFile().empty());
+    EXPECT_EQ(server.Requests("/good.torrent"), 0) << "typing an address alone starts no download";
 }
 
 TEST_F(DlgUrlTest, FailedDownloadTellsTheUserOverTheProgressDialogAndGivesNoFile)
